The debloat review tests that go through several plans are slower than they need to be. Each plan sets up its own model, lists the device through the fake adb and shows its own host window, although only the selected packages and the action differ. The uninstall explanation test and the risky package warning test should pay that setup once per test. Each plan must still be checked on a freshly opened review sheet, with every present check kept. The warning test should also confirm that a sheet opens without the acknowledgement given. This keeps adding another plan cheap.

The `ReviewFixture` constructor does two jobs at once. It builds the environment, which means connecting the device, setting the catalogue, clearing the risk filter and showing the host window. Then it opens a `DebloatReviewSheet` for one selection and one action. A test that wants another plan has no way to get only the second half, so it builds a whole new fixture.

Both table-driven loops do exactly that, because `ReviewFixture f` is declared inside the loop body. The expensive step is `h.connect`: in the harness it runs `refreshDevices()` to its end, and that goes through the fake adb, so I expect a process launch to dominate each iteration. The harness also creates a settings store in a temporary directory each time. None of this depends on the plan under test.

I split the constructor. A default constructor prepares the environment without a sheet, and `present` sets the selection and the action and opens a sheet over them. The existing constructor delegates to the first and calls the second, so a test with a single plan keeps its declaration and gets the same state. The one difference is that the host window is now shown before the selection and the action are set. That does not matter, because the sheet is still created after both.

The obvious alternative is to keep one sheet open and only change `debloatSelection` and `debloatAction` under it. That is cheaper still, but it tests something else: the sheet's reaction to a changing plan instead of the state in which it opens. It would also carry the tick into any case that brings in no new risky package, because the tick is meant to survive such changes. A new sheet per plan avoids both problems, and creating a dialog in the same process should cost little next to the device listing.

The order inside `present` matters. The previous sheet is deleted before the selection changes, so it never refreshes for a plan that is not its own, and two modal dialogs never stand over the same host. On the first call `sheet` is null, and deleting a null pointer is harmless. The host owns the sheet as its parent, and deleting a child widget takes it out of the parent, so destroying the host later does not delete it twice.

Take a loop over four plans. Today it constructs four fixtures, so it connects the device four times and shows four host windows. With the split it connects once, shows one window and opens four sheets. In the uninstall test the extra plan after the loop, `{kGame, kAnalytics}` with `PresetAction::uninstall`, currently needs another fixture of its own. It becomes one more `present` call on the same fixture, and `f.exclude` then works on the new sheet because it reads the `sheet` member. The loop may have left any selection or action behind, but `present` sets both, so the expected explanation text is the same as before.

The warning test is where leftover state would show. Its loop ends by ticking the acknowledgement and expecting the confirm button to be enabled. The next plan therefore starts right after a ticked sheet. With a sheet of its own it opens unticked, and the existing expectation that the confirm button is disabled still holds. I also check `isAcknowledged()` directly before that, so if somebody later reuses the sheet between plans and a tick carries over, the failure names the tick and not just an enabled button. This check holds in the first iteration too, since nobody has clicked the box yet.

I limit the sharing to tests that only open sheets and change the plan. A test that actually runs a plan probably leaves the model in a different state, for example with its package list read again from the fake adb, so sharing a fixture there would need a reset and gain little. The explanation and confirm role expectations in the uninstall loop keep their `c.what` message, so a failure on the shared fixture still says which plan it belongs to. All existing expectations stay as they are.

@@ -21,15 +21,30 @@
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     DebloatReviewSheet *sheet = nullptr;
 
-    explicit ReviewFixture(const QSet<QString> &selection, PresetAction action = PresetAction::disable)
+    // The device, the catalogue and the host window, with no sheet yet. Connecting runs the fake
+    // adb, so a test of several plans makes one fixture and presents the plans in turn.
+    ReviewFixture()
     {
         h.connect(QStringLiteral("device"), kDevice);
         h->packages.set(catalogue());
         h->debloatRiskFilter.set({});
+        host->resize(900, 800);
+        host->show();
+    }
+
+    explicit ReviewFixture(const QSet<QString> &selection, PresetAction action = PresetAction::disable)
+        : ReviewFixture()
+    {
+        present(selection, action);
+    }
+
+    // Opens a new sheet over the given plan. The previous sheet goes first: it must not follow
+    // the change of plan, and nothing of it (its tick above all) may reach the new one.
+    void present(const QSet<QString> &selection, PresetAction action = PresetAction::disable)
+    {
+        delete sheet;
         h->debloatSelection.set(selection);
         h->debloatAction.set(action);
-        host->resize(900, 800);
-        host->show();
         sheet = new DebloatReviewSheet(h.model.get(), host.get());
         sheet->open();
         settle();
@@ -145,8 +160,9 @@
          QStringLiteral("Выбранные пакеты будут отключены для пользователя 0. Действие полностью обратимо кнопкой "
                         "«Включить».")},
     };
+    ReviewFixture f;
     for (const auto &c : cases) {
-        ReviewFixture f(c.selection, c.action);
+        f.present(c.selection, c.action);
         EXPECT_EQ(f.sheet->explanationText(), c.explanation) << c.what;
         EXPECT_EQ(f.sheet->confirmButton()->buttonStyle().role,
                   c.action == PresetAction::uninstall ? DeckButtonRole::destructive : DeckButtonRole::primary)
@@ -154,7 +170,7 @@
     }
 
     // Excluding the user app gives the system package back its sentence.
-    ReviewFixture f({kGame, kAnalytics}, PresetAction::uninstall);
+    f.present({kGame, kAnalytics}, PresetAction::uninstall);
     f.exclude(QStringLiteral("Игра"));
     EXPECT_EQ(f.sheet->explanationText(),
               QStringLiteral("Выбранные пакеты будут удалены для пользователя 0. APK остаётся в прошивке — "
@@ -183,8 +199,11 @@
          {kPlayLine, kFilesLine, kNfcLine, kSettingsLine, QStringLiteral("и ещё 2 — они отмечены в списке ниже.")},
          QStringLiteral("Критично")},
     };
+    ReviewFixture f;
     for (const Case &c : cases) {
-        ReviewFixture f(c.selection);
+        f.present(c.selection);
+        // The tick given to the previous plan's sheet is not carried over.
+        EXPECT_FALSE(f.sheet->isAcknowledged());
         EXPECT_EQ(f.sheet->shownWarningTitle(),
                   QStringLiteral("В плане есть %1 пакетов с повышенным риском").arg(c.risky));
         EXPECT_EQ(f.sheet->shownWarningLines(), c.lines);
